The quick-command tests compare an answer's flag and payload in several slightly different ways, and the long refusal sentences are typed out in full in row after row. One table even has a special case: the `build_epoch` row with an extra argument checks only the flag, not the payload. Please make these tests state each expected answer once and judge it the same way, with or without a calling window. Exact payload texts must still be compared, and an unanswered call must still fail, though it need not stop the cases after it. Production code stays as it is.

The quick-command tests all do the same job: they build a call, hand it to `app::invoke_handler`, and compare the recorded `Answer` with an expected flag and payload. The present lines do this in four ways. The argument table goes through `run` and then checks the flag and, sometimes, the payload. The window table repeats the body of `run` by hand. The follow-up call in the window test does it by hand once more, and the build-epoch test calls `run` twice and looks only at the payloads.

The window table cannot use `run` because `run` has no way to attach a window. That one missing input is why the loop there creates its own `Answer`, calls `make_call`, sets `call.window`, checks the claim and then repeats the comparison. A comment in the loop even says that attaching the window is the only difference from `run`. If the shared function accepts a window, the reason for the copy disappears.

The second source of noise is the expected payload. In the argument table it is a `const char*` that may be null, and null means that only the flag is compared. Only the `build_epoch` row uses this, because its value comes from `app::kBuildEpoch` and cannot be written as a literal. The window table has the opposite gap: it stores a `refused` flag instead of a payload, and its loop then chooses between `refusal` and the epoch text. Both workarounds go away if the row holds a `std::string`, since a row can then carry a computed value.

So I want one row type, `QuickCase`, with the command name, the JSON argument text, the expected flag and the expected payload, and one function, `check_answer`, that runs a row and judges the whole answer. It takes an optional window that defaults to an empty `shell::Window`. `Invoke::window` is itself a default-constructed `Window`, so assigning an empty one leaves a windowless call exactly as `make_call` built it.

I considered keeping `run` and only adding a window parameter to it. That would shorten the window loop, but each test would still have to unpack the `Answer` and decide what to compare, and that is where the differences have crept in. Once the comparison lives in `check_answer`, nothing needs the returned `Answer`, so `run` can be folded into it. `make_call` stays separate, because building a call without requiring that it is claimed is still a useful step of its own.

The refusal texts deserve their own treatment. Each bad-argument row spells out the key and the command again inside one long sentence, and the part that differs, such as "invalid value: integer `256`, expected u8", sits at the far end. I put the common sentence in `invalid_args`, which takes the command, the key and the reason. The missing-argument reason names the command and the key a second time, so `missing_key` builds that reason and passes it on to `invalid_args`.

There is a fair argument for literal texts in tests, since a helper that builds an expectation can hide a mistake. Here the helpers only join strings and call nothing in the program, so an error in the dispatcher's wording still shows up as a mismatch. The order in which arguments are read also stays pinned, because every refusal row still names the key it expects to be blamed.

Take the row `{"set_badge", R"({})"}`. Under the present lines its payload is the literal "invalid args `count` for command `set_badge`: command set_badge missing required key count". Under the new lines `missing_key("set_badge", "count")` first forms the reason "command set_badge missing required key count", and `invalid_args` puts "invalid args `count` for command `set_badge`: " in front of it. The result is the same string, character for character.

Now take `build_epoch` with `{"anything":1}`. At present the row expects true and a null payload, so the `if (c.payload)` branch is skipped and any payload at all would pass. With the new row the expected payload is `std::to_string(app::kBuildEpoch)`, and it is always compared. This should hold with the program as it stands: the header describes the value as fixed at build time, and the window table already expects the same text for an empty argument object.

The flag check needs some care. The table loops use `ASSERT_TRUE(answer.ok.has_value())` because the next line dereferences the optional. In `check_answer` I compare `answer.ok` with `std::optional<bool>(c.ok)`, as the last check of the window test already does. An empty optional is not equal to one holding either true or false, so a call that is never answered fails even in a row that expects a refusal, and nothing is dereferenced.

That does change what happens after such a failure. The present ASSERT leaves the whole test at the first unanswered row, whereas the new check records the failure and the loop goes on to the next row. I prefer this for a table, since the rows are independent and one run then reports every bad row. No outcome becomes more lenient: the test still fails.

Failure messages must still identify the row. The loops currently stream the name and argument text into most of their checks, while the claim check inside `run` streams nothing. A `SCOPED_TRACE` at the top of `check_answer` attaches the name and arguments to every failure within it, including the claim check. The flag comparison still prints the payload, which is the useful clue when a command is refused unexpectedly.

In the window test the four refused rows now carry `refusal` as their payload with a false flag, and the `build_epoch` row carries true with the epoch text. The later call, made after `webview_fills_window` is set to true, becomes a single row through the same function and the same `window`. It now also expects the payload "null", which is what the argument table already expects for `set_badge` with a count of 5. That matters slightly, because it shows that the call reaches the ordinary success answer once the window qualifies.

The build-epoch test keeps its two calls, each compared with the same expected text. If both payloads equal `std::to_string(app::kBuildEpoch)`, they equal each other, so the separate comparison of the first with the second is implied. That test also starts checking the flag, which it ignores today. The lower bound on `app::kBuildEpoch` is about the constant and not about an answer, so it stays as a direct check.

@@ -32,13 +32,35 @@
   return call;
 }
 
-// For calls that must be claimed. The claim check is non-fatal, so an unclaimed call still returns
-// an empty Answer, and the caller's ASSERT on ok then stops that case.
-Answer run(std::string name, shell::json args) {
+// The text that refuses a call of `command` over its argument `key`.
+std::string invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The same for an argument that the call leaves out.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
+
+// One call of a quick command and its whole expected answer.
+struct QuickCase {
+  const char* name;
+  const char* args;  // JSON text
+  bool ok;
+  std::string payload;  // compared exactly
+};
+
+// Makes the call, from `window` when one is given, and checks that it is claimed and answered as
+// expected. The flag is compared with an optional that holds a value, so an unanswered call (empty
+// optional) fails too. No check is fatal: a table goes on to its next case.
+void check_answer(const QuickCase& c, const shell::Window& window = {}) {
+  SCOPED_TRACE(std::string(c.name) + " " + c.args);
   Answer answer;
-  auto call = make_call(std::move(name), std::move(args), answer);
+  auto call = make_call(c.name, shell::json::parse(c.args), answer);
+  call.window = window;
   EXPECT_TRUE(app::invoke_handler(call));
-  return answer;
+  EXPECT_EQ(answer.ok, std::optional<bool>(c.ok)) << answer.payload;
+  EXPECT_EQ(answer.payload, c.payload);
 }
 
 // Each name is a near miss of a real command (case, trailing space, another name, empty, a
@@ -56,44 +78,30 @@
 // payload text. The refusal text names the first failing key, so the order in which keys are read
 // shows in the answers.
 TEST(QuickCommands, AnswersAndRefusals) {
-  struct Case {
-    const char* name;
-    const char* args;
-    bool ok;
-    const char* payload;
-  };
   // Traced from the cases: a negative count and extra keys are accepted, but 5.0 is refused as a
   // float. For rgba, 256 and -1 fall outside u8. For width, 4294967296 (2^32) falls outside u32. A
   // missing clear is reported after rgba, width and height have passed. Four bytes with width 0
   // still answer ok with null, although OverlayIcon below shows Icon::from_rgba refusing that
   // shape.
-  const Case cases[] = {
+  const QuickCase cases[] = {
       {"set_badge", R"({"count":5})", true, "null"},
       {"set_badge", R"({"count":-5})", true, "null"},
       {"set_badge", R"({"count":0,"extra":[1,2]})", true, "null"},
-      {"set_badge", R"({})", false, "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
-      {"set_badge", R"({"count":5.0})", false, "invalid args `count` for command `set_badge`: invalid type: floating point `5.0`, expected i64"},
-      {"set_badge", R"({"count":"5"})", false, "invalid args `count` for command `set_badge`: invalid type: string \"5\", expected i64"},
-      {"set_badge", R"({"count":null})", false, "invalid args `count` for command `set_badge`: invalid type: null, expected i64"},
+      {"set_badge", R"({})", false, missing_key("set_badge", "count")},
+      {"set_badge", R"({"count":5.0})", false, invalid_args("set_badge", "count", "invalid type: floating point `5.0`, expected i64")},
+      {"set_badge", R"({"count":"5"})", false, invalid_args("set_badge", "count", "invalid type: string \"5\", expected i64")},
+      {"set_badge", R"({"count":null})", false, invalid_args("set_badge", "count", "invalid type: null, expected i64")},
       {"set_overlay", R"({"rgba":[],"width":0,"height":0,"clear":true})", true, "null"},
       {"set_overlay", R"({"rgba":[1,2,3,4],"width":0,"height":1,"clear":false})", true, "null"},
-      {"set_overlay", R"({"rgba":[256],"width":1,"height":1,"clear":false})", false, "invalid args `rgba` for command `set_overlay`: invalid value: integer `256`, expected u8"},
-      {"set_overlay", R"({"rgba":[-1],"width":1,"height":1,"clear":false})", false, "invalid args `rgba` for command `set_overlay`: invalid value: integer `-1`, expected u8"},
-      {"set_overlay", R"({"rgba":[],"width":-1,"height":1,"clear":false})", false, "invalid args `width` for command `set_overlay`: invalid value: integer `-1`, expected u32"},
-      {"set_overlay", R"({"rgba":[],"width":4294967296,"height":1,"clear":false})", false, "invalid args `width` for command `set_overlay`: invalid value: integer `4294967296`, expected u32"},
-      {"set_overlay", R"({"rgba":[0,0,0,0],"width":1,"height":1})", false, "invalid args `clear` for command `set_overlay`: command set_overlay missing required key clear"},
-      {"build_epoch", R"({"anything":1})", true, nullptr},
+      {"set_overlay", R"({"rgba":[256],"width":1,"height":1,"clear":false})", false, invalid_args("set_overlay", "rgba", "invalid value: integer `256`, expected u8")},
+      {"set_overlay", R"({"rgba":[-1],"width":1,"height":1,"clear":false})", false, invalid_args("set_overlay", "rgba", "invalid value: integer `-1`, expected u8")},
+      {"set_overlay", R"({"rgba":[],"width":-1,"height":1,"clear":false})", false, invalid_args("set_overlay", "width", "invalid value: integer `-1`, expected u32")},
+      {"set_overlay", R"({"rgba":[],"width":4294967296,"height":1,"clear":false})", false, invalid_args("set_overlay", "width", "invalid value: integer `4294967296`, expected u32")},
+      {"set_overlay", R"({"rgba":[0,0,0,0],"width":1,"height":1})", false, missing_key("set_overlay", "clear")},
+      {"build_epoch", R"({"anything":1})", true, std::to_string(app::kBuildEpoch)},
   };
   for (const auto& c : cases) {
-    const Answer answer = run(c.name, shell::json::parse(c.args));
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(answer.ok.has_value()) << c.name << " " << c.args;
-    EXPECT_EQ(*answer.ok, c.ok) << c.name << " " << c.args << " -> " << answer.payload;
-    // A null payload means only the flag is checked; build_epoch's value is checked in its own
-    // test.
-    if (c.payload) {
-      EXPECT_EQ(answer.payload, c.payload) << c.name << " " << c.args;
-    }
+    check_answer(c);
   }
 }
 
@@ -112,52 +120,29 @@
   ASSERT_FALSE(window.is_webview_window());
   // The refusal text is compared exactly.
   const std::string refusal = "the calling web view is not the only web view of a window";
-  struct Case {
-    const char* name;
-    const char* args;
-    bool refused;
-  };
   // Cases with missing or out-of-range arguments are refused with the same text, which shows the
   // window check comes before any argument is read. build_epoch is answered even with this window.
-  const Case cases[] = {
-      {"set_badge", R"({"count":5})", true},
-      {"set_badge", R"({})", true},
-      {"set_overlay", R"({"rgba":[],"width":0,"height":0,"clear":true})", true},
-      {"set_overlay", R"({"rgba":[256],"width":-1})", true},
-      {"build_epoch", R"({})", false},
+  const QuickCase cases[] = {
+      {"set_badge", R"({"count":5})", false, refusal},
+      {"set_badge", R"({})", false, refusal},
+      {"set_overlay", R"({"rgba":[],"width":0,"height":0,"clear":true})", false, refusal},
+      {"set_overlay", R"({"rgba":[256],"width":-1})", false, refusal},
+      {"build_epoch", R"({})", true, std::to_string(app::kBuildEpoch)},
   };
   for (const auto& c : cases) {
-    Answer answer;
-    auto call = make_call(c.name, shell::json::parse(c.args), answer);
-    // Attaching the window is the only difference from run(); without it the refusal path is never
-    // taken.
-    call.window = window;
-    EXPECT_TRUE(app::invoke_handler(call)) << c.name;
-    ASSERT_TRUE(answer.ok.has_value()) << c.name << " " << c.args;
-    EXPECT_EQ(*answer.ok, !c.refused) << c.name << " " << c.args << " -> " << answer.payload;
-    if (c.refused) {
-      EXPECT_EQ(answer.payload, refusal) << c.name << " " << c.args;
-    } else {
-      EXPECT_EQ(answer.payload, std::to_string(app::kBuildEpoch));
-    }
+    // Without the window the refusal path is never taken.
+    check_answer(c, window);
   }
   // The same record once its web view fills it: the call goes on to its arguments.
   record->webview_fills_window = true;
-  Answer answer;
-  auto call = make_call("set_badge", shell::json::parse(R"({"count":5})"), answer);
-  call.window = window;
-  EXPECT_TRUE(app::invoke_handler(call));
-  // This compares against an optional holding true, so an unanswered call (empty optional) also
-  // fails.
-  EXPECT_EQ(answer.ok, std::optional<bool>(true)) << answer.payload;
+  check_answer({"set_badge", R"({"count":5})", true, "null"}, window);
 }
 
 TEST(QuickCommands, BuildEpochIsTheBuildTimeConstant) {
   // Two calls, to show the payload is the same constant each time and not computed per call.
-  const Answer first = run("build_epoch", shell::json::object());
-  const Answer second = run("build_epoch", shell::json::object());
-  EXPECT_EQ(first.payload, std::to_string(app::kBuildEpoch));
-  EXPECT_EQ(first.payload, second.payload);
+  const QuickCase epoch{"build_epoch", R"({})", true, std::to_string(app::kBuildEpoch)};
+  check_answer(epoch);
+  check_answer(epoch);
   // Seconds since 1970, from a plausible build date (after 2020).
   EXPECT_GT(app::kBuildEpoch, 1577836800);
 }
